The long-use test says that memory and open file handles stay flat over ten thousand screens, but it compares only an early reading with one at the end. Anything that piles up in between and is released before the end goes unnoticed, and a failure does not show when the growth began. Files that the program leaves on disk are not watched at all. The test should hold open handles, heap and the number of files in the program's folder to the same limits after every thousand screens, name the point where a check fails, and print all readings.

The test reads its resources at two moments. At `round == 250` it stores `handles_before` and `heap_before`, and after the loop it compares fresh values with them: the handle count must be equal, and the heap may be at most 16 * 1024 bytes larger. Nothing is read between those two moments, so the promise that usage stays flat is really a promise that two points lie close together.

Suppose a screen opens a handle in round 300 and something closes it in round 2000. The count at round 250 and the count at the end are equal, so the present checks pass although the handle stayed open for most of the run. With a reading after each 250 rounds, the seven readings after screens 2000 to 8000 are each one too high, and each fails under its own screen number.

A steady leak shows the second weakness. At 10 bytes per round, the present heap check does fail, because the growth after round 250 comes to about 22 KB. The message gives only the starting size and the final size, though, which would look the same for one large late allocation. With regular readings, the heap rises by 2500 bytes from one to the next, passes the limit at screen 8000 with 17500 bytes, and the printed list makes the steady slope obvious.

I take a reading when `(round + 1) % rounds_per_checkpoint == 0`. `round` counts from zero, so the present condition fires after 251 completed rounds, which is 1004 screens, while the printed text says screen 1000. The new condition fires first at round 249, exactly after screen 1000, and last at round 2499, after screen 10000. That last reading takes over the job of the check at the end, since only the check that the main screen comes next and `machine.forget_tones()` run between the last screen and it. The handle equality and the 16 KB allowance stay as they are.

The readings must not disturb what they measure. A growing `std::vector` would put the test's own storage on the heap, so I keep them in a `std::array` on the stack, sized by `rounds / rounds_per_checkpoint`, which gives ten entries. For the same reason I compare only after the loop. A failed `EXPECT` inside it would make the test framework store its message on the heap, and every later heap reading would include that text. Asserting inside the loop would avoid this by stopping at the first failure, but it would lose the rest of the curve, which is the most useful part of a diagnosis.

The number of files in the folder is the third thing that can pile up. The program's file layer writes a created file under a temporary name beside its target and renames it when the file is closed, so a missed rename or clean-up would leave one more file behind each time. Neither the handle count nor the heap would show that. `open_file_handles` already counts the entries of a directory, so I let that loop take the directory as a parameter and use it for both counts. I compare the file count with the first reading instead of a fixed number, because the property at stake is that it does not grow, not which files the program keeps.

Each reading carries the number of screens run so far. `SCOPED_TRACE` puts that number into the message of any check that fails, so three plain comparisons in a loop are enough. The single summary line becomes one line per reading. This changes what the test prints, but the line is only a diagnostic, and nothing probably depends on its wording.

The remaining checks stay as they are: at least 10'000 screens, a closed data file, a whole database and the expected number of lines. The cost is ten readings of two small directories and the heap counter, which should be negligible beside the screens themselves. The new intermediate comparisons should hold for the program as it stands, because each reading falls at the same place in a round, with the main screen next.

@@ -1,8 +1,10 @@
-// Ten thousand screens in one run (menu, record entry, search, back): memory
-// and open file handles stay flat.
+// Ten thousand screens in one run (menu, record entry, search, back): memory,
+// open file handles and files on disk stay flat after every thousand screens.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <array>
 
 #include "addressbook/book_state.h"
 #include "addressbook/screens.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
+int entries_in(const fs::path& directory)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
+        ++count;
+    return count;
+}
+
 int open_file_handles()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return entries_in("/proc/self/fd");
 }
 
 std::size_t heap_in_use()
@@ -27,7 +34,21 @@
     return mallinfo2().uordblks;
 }
 
-class LongUseTest : public ScreenTest { };
+// What the program holds once it has run `screens` screens.
+struct Usage {
+    int screens = 0;
+    int handles = 0;
+    std::size_t heap = 0;
+    int files = 0;  // in the program's folder
+};
+
+class LongUseTest : public ScreenTest {
+protected:
+    Usage usage_after(int screens) const
+    {
+        return {screens, open_file_handles(), heap_in_use(), entries_in(folder)};
+    }
+};
 
 TEST_F(LongUseTest, TenThousandScreensKeepMemoryAndHandlesFlat)
 {
@@ -37,8 +58,9 @@
 
     reset_book_state();
     Screen next = start_up();
-    int handles_before = 0;
-    std::size_t heap_before = 0;
+    constexpr int rounds_per_checkpoint = 250;  // a thousand screens
+    // On the stack, so that keeping the samples adds nothing to the heap.
+    std::array<Usage, rounds / rounds_per_checkpoint> samples;
     int screens = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round's keys are given only when it starts, so that nothing
@@ -54,19 +76,24 @@
             next = run_screen(next);
         ASSERT_EQ(next, Screen::main_screen);
         machine.forget_tones();
-        if (round == 250) {
-            handles_before = open_file_handles();
-            heap_before = heap_in_use();
-        }
+        if ((round + 1) % rounds_per_checkpoint == 0)
+            samples[round / rounds_per_checkpoint] = usage_after(screens);
     }
     EXPECT_GE(screens, 10'000);
     EXPECT_EQ(book.data_file.mode, TextFileMode::closed);
-    EXPECT_EQ(open_file_handles(), handles_before);
-    EXPECT_LE(heap_in_use(), heap_before + 16 * 1024) << "heap grew from " << heap_before;
+    // Checked only now: a failure's message would itself add to the heap.
+    const Usage& first = samples.front();
+    for (const Usage& sample : samples) {
+        SCOPED_TRACE("after screen " + std::to_string(sample.screens));
+        EXPECT_EQ(sample.handles, first.handles);
+        EXPECT_LE(sample.heap, first.heap + 16 * 1024) << "heap grew from " << first.heap;
+        EXPECT_EQ(sample.files, first.files);
+    }
     EXPECT_EQ(check_database_whole(read_file("ADRESY.ktk")), "");
     EXPECT_EQ(split_dos_lines(read_file("ADRESY.ktk")).size(), 1u + 12u * rounds);
-    std::printf("%d screens; %d open handles; heap %zu bytes at screen 1000, %zu at the end\n", screens, handles_before,
-                heap_before, heap_in_use());
+    for (const Usage& sample : samples)
+        std::printf("screen %5d: %d open handles; heap %zu bytes; %d files\n", sample.screens, sample.handles,
+                    sample.heap, sample.files);
 }
 
 }  // namespace
